OptionTour only ever shows its own four built-in changes, and any argument after the two directories gets the usage line. Anyone who wants to see how the option files treat another option or value has to edit the source and rebuild. Let the command line give changes after the two directories, each written like `Editor/Text/TabWidth=4`, and tour those in place of the built-in ones. Without them the changes made stay the same. A malformed argument should be rejected with exit code 2 before the tour starts. A refused change should state its actual reason, including that no such option exists.

The tour's changes are four hard-coded calls to `Set` between the "Changes:" heading and the second listing: AutoSave, TabWidth, Parallel and Zoom. `main` insists on `argc` being exactly 3, so there is no way to ask for anything else. For an example whose point is to show how a personal and a company file interact, that is limiting. The natural question after reading the output is what happens to a different option or value, and today the answer needs a rebuild.

The other weakness is in `Set` itself. It asks `IsEditable` and, on 0, prints "refused: fixed by a lower file". According to the manager's contract, `IsEditable` is also 0 when the top file can't be written, so the sentence can already be wrong. More importantly, `IsEditable` has no case for an undeclared option, while `SetValue` silently does nothing for one. With four fixed addresses that hardly matters. Once a person types addresses, a misspelling becomes the most likely mistake, and the tour would report it as a successful change.

So the two belong together: accepting changes from outside is only useful if the line printed for each one tells the truth about what became of it. `vyn::CanChange` is made for this. It says why `IsEditable` is 0 or why a change would be dropped all the same, and it has a separate answer for an unknown option. It comes from the explain header, which is also where the `ExplainValue` family lives, so nothing new has to be included.

I considered keeping `IsEditable` and adding a `FindOption` lookup next to it. That would catch the misspelled name but leave the unwritable file blamed on a lower file, and it would need a second call to reach half of what `CanChange` returns in one. A small function, `Refusal`, that turns the obstacle into the end of the line is simpler. It names every obstacle in the enum, so that a compiler which checks switches can point at a new one.

For the argument form I take the address as the tour prints it, category path and option name joined by a slash, followed by an equals sign and the value. `Set` already prints `key/name := value`, so a reader can copy the address straight from the output. Separate arguments for key, name and value would avoid parsing, but they would have to come in threes and be much easier to miscount on a shell line.

Splitting needs two decisions. The first equals sign ends the address, so a value may contain further ones. The last slash of the address separates the key from the name, because the key can be several categories deep. `Editor/Text/TabWidth=4` therefore gives the key `Editor/Text`, the name `TabWidth` and the value `4`, which are exactly the three strings that the second built-in call passes today.

Some arguments can't be an address at all. Without an equals sign there is no value, and without a slash there is no category. The manager's contract also wants no leading slash in a key, and an empty element in the middle or an empty name at the end has no meaning. `ParseChange` refuses all of these. An empty value is different: `View/Zoom=` is a legitimate request for the empty text, so I let it through.

A quote in the value deserves its own check. The library accepts such a text in memory, but the file format can't hold it, and a save answers with EILSEQ. The tour would then run through its listings and stop at the save with a bare error number. Refusing the argument up front is kinder, and the message on stderr mentions the quote so that the reason is not a riddle.

All parsing happens in `main` before `Tour` is called. `Tour` begins by creating the working directory, so a bad third or fifth argument has to be found before that, or a failed call would leave traces behind. The exit code is 2, the same as for the usage line, since both are mistakes on the command line and not failures of the files. The check on `argc` becomes a test for fewer than 3, and the usage text gains the optional part.

The built-in changes move into `DefaultChanges`, which returns a vector of a small struct, `Change`, and `Tour` receives whichever vector applies. I prefer a function to a constant at namespace scope, because a vector of strings there would allocate before `main` and outside its `try`. The values and their order are the same four as before, so a call with just two directories makes the same changes in the same sequence.

Take `View/Zoon=150`, a misspelled Zoom. Given as a third argument today, it makes `argc` 4 and produces only the usage line with exit code 2. If the same strings were passed to the present `Set`, it would probably print `View/Zoon := 150` with no remark, because `IsEditable` has nothing against it, and `SetValue` would drop it. With the new code the line reads `View/Zoon := 150   refused: no such option`, and the second listing follows as usual.

For an option that a lower file marks fixed, the text stays character for character "   refused: fixed by a lower file", including the three leading spaces. Anything that compares the output of the plain call should therefore see no difference there. The one wording that can change without new arguments is the case of an unwritable top file, which until now was blamed on a lower file and now says that the top file can't be written.

I keep calling `SetValue` even when there is an obstacle, as `Set` does now. The tour is meant to demonstrate that the manager itself refuses, and the second listing is the evidence. The obstacle still has to be read before the call, because the line describes the state that the change met. Several changes to one option are simply applied in the order given, so the last accepted one is what the listing shows.

A test should first pin the output of the plain two-directory call, since that is what must not move. Next come one accepted change, one to a fixed option and one to an undeclared name, each checked by its line under "Changes:". For the parser, `TabWidth=4`, `/View/Zoom=1`, `View/=1`, `View/Zoom` and a value with a quote should each give exit code 2 and leave the working directory uncreated. A value such as `a=b` should arrive whole.

@@ -1,5 +1,6 @@
 // Options from declared tables through a personal and a company file: reads them, changes some, saves into a
-// copy and shows what became of the text.
+// copy and shows what became of the text. The changes are four of its own, or those that the command line gives,
+// each in the form Editor/Text/TabWidth=4.
 
 #include <algorithm>
 #include <cstdio>
@@ -31,6 +32,45 @@
 const vyn::CCategory catBuild = {"Build", nullptr, 0, &setBuild};
 const vyn::CCategory catView = {"View", nullptr, 0, &setView};
 
+// One change of the tour: the key and the name of an option, and the text that it gets.
+struct Change {
+    std::string key;
+    std::string name;
+    std::string value;
+};
+
+// The changes of the tour when the command line gives none.
+std::vector<Change> DefaultChanges() {
+    return {{"Editor", "AutoSave", "false"},
+            {"Editor/Text", "TabWidth", "4"},
+            {"Build", "Parallel", "16"},
+            {"View", "Zoom", "150"}};
+}
+
+// Splits an argument such as "Editor/Text/TabWidth=4" into a change; false when it isn't one.
+bool ParseChange(const std::string& argument, Change& change) {
+    // The first "=" ends the address, so the value may hold more of them. It may also be empty.
+    const size_t equals = argument.find('=');
+    if (equals == std::string::npos) {
+        return false;
+    }
+    const std::string address = argument.substr(0, equals);
+    // The last "/" stands between the key, which may be several categories deep, and the name.
+    const size_t slash = address.rfind('/');
+    if (slash == std::string::npos || slash + 1 == address.size()) {
+        return false;
+    }
+    // No element of a key is empty.
+    if (address.front() == '/' || address.find("//") != std::string::npos) {
+        return false;
+    }
+    change.key = address.substr(0, slash);
+    change.name = address.substr(slash + 1);
+    change.value = argument.substr(equals + 1);
+    // An option file can't hold a value with a quote: the save at the end of the tour would fail.
+    return change.value.find('"') == std::string::npos;
+}
+
 // Where the value of an option comes from.
 std::string Source(const vyn::COptionManager& manager, const char* key, const char* name) {
     const vyn::ValueExplanation explanation = vyn::ExplainValue(manager, key, name);
@@ -60,12 +100,33 @@
     }
 }
 
-void Set(vyn::COptionManager& manager, const char* key, const char* name, const char* value) {
-    // Editability is read before the change so that the line can mark a refusal; SetValue is
+// Why the manager refuses to change an option, as the end of a line; empty when it doesn't.
+const char* Refusal(vyn::COptionManager& manager, const char* key, const char* name) {
+    switch (vyn::CanChange(manager, key, name).obstacle) {
+        case vyn::eNoObstacle:
+            return "";
+        case vyn::eFixedBelow:
+            return "   refused: fixed by a lower file";
+        case vyn::eNotWritable:
+            return "   refused: the top file can't be written";
+        case vyn::eNotLoaded:
+            return "   refused: the top file couldn't be loaded";
+        case vyn::eNoFile:
+            return "   refused: no file to hold it";
+        case vyn::eUnknownOption:
+            return "   refused: no such option";
+    }
+    return "   refused";
+}
+
+void Set(vyn::COptionManager& manager, const Change& change) {
+    const char* key = change.key.c_str();
+    const char* name = change.name.c_str();
+    // The obstacle is read before the change so that the line can mark a refusal; SetValue is
     // called either way, and the second listing shows what actually took.
-    const bool editable = manager.IsEditable(key, name) != 0;
-    manager.SetValue(key, name, value);
-    printf("  %s/%s := %s%s\n", key, name, value, editable ? "" : "   refused: fixed by a lower file");
+    const char* refusal = Refusal(manager, key, name);
+    manager.SetValue(key, name, change.value.c_str());
+    printf("  %s/%s := %s%s\n", key, name, change.value.c_str(), refusal);
 }
 
 std::vector<std::string> Lines(const std::string& path) {
@@ -103,7 +164,7 @@
     }
 }
 
-int Tour(const std::string& data, const std::string& work) {
+int Tour(const std::string& data, const std::string& work, const std::vector<Change>& changes) {
     std::filesystem::create_directories(work);
     const std::string personal = work + "/personal.zop";
     const auto overwrite = std::filesystem::copy_options::overwrite_existing;
@@ -126,10 +187,9 @@
     PrintOptions(manager, &manager);
 
     printf("\nChanges:\n");
-    Set(manager, "Editor", "AutoSave", "false");
-    Set(manager, "Editor/Text", "TabWidth", "4");
-    Set(manager, "Build", "Parallel", "16");
-    Set(manager, "View", "Zoom", "150");
+    for (const Change& change : changes) {
+        Set(manager, change);
+    }
 
     printf("\nOptions after the changes:\n");
     PrintOptions(manager, &manager);
@@ -150,12 +210,28 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        fprintf(stderr, "usage: OptionTour <directory of the example files> <directory to work in>\n");
+    if (argc < 3) {
+        fprintf(stderr,
+                "usage: OptionTour <directory of the example files> <directory to work in> "
+                "[<category>/<option>=<value> ...]\n");
         return 2;
     }
     try {
-        return Tour(argv[1], argv[2]);
+        // All changes are read before the tour starts, so that a malformed one leaves no files behind.
+        std::vector<Change> changes;
+        for (int i = 3; i < argc; ++i) {
+            Change change;
+            if (!ParseChange(argv[i], change)) {
+                fprintf(stderr, "OptionTour: %s isn't of the form <category>/<option>=<value> without a quote\n",
+                        argv[i]);
+                return 2;
+            }
+            changes.push_back(change);
+        }
+        if (changes.empty()) {
+            changes = DefaultChanges();
+        }
+        return Tour(argv[1], argv[2], changes);
     } catch (const std::exception& e) {
         fprintf(stderr, "OptionTour: %s\n", e.what());
         return 1;
